The won-room scenario test looks up several stored settings in one run's trace, and each lookup builds its own copy of all the pref events. Make those lookups share one copy, so that checking a long trace costs less, with the same checks as today.

`First` iterates over `r.Events(ev)`, and `Events` returns a `std::vector<nlohmann::json>` by value. So each call to `First` builds a fresh vector of JSON objects, with their keys and strings, and discards it once one event has been picked. The won-room test does this four times for the same kind, "pref": for `QN_LEVEL`, `QN_PLAY_LEVEL`, `QN_PROGRESS_SKIN` and `QB_MONEY`. The result `r` does not change between those lookups, so three of the four vectors are redundant. `Events` probably also walks the whole trace on each call, which would make that cost grow with the length of the run.

I split the search from the fetch. One `First` takes events that the caller already holds, and the three-argument form passes `r.Events(ev)` to it. The test then fetches the pref events once and searches them four times. Filtering `r.trace` directly inside `First` would avoid even that one vector, but it would repeat the rule by which `Events` recognises a kind, and that rule belongs to `SimResult`. The three-argument form stays because it suits a single lookup, where there is nothing to share.

The matching loop stays as it is, including the `contains` test before the read, so a missing key still counts as a mismatch. An unmatched search still gives a JSON null, and the first match in trace order still wins. The matched event is returned by value, so no result refers into a vector that has gone away. The two forms differ in their number of arguments, so the braced field lists cannot make a call ambiguous.

Take pref events that set `QN_LEVEL` to 2 and later `QB_MONEY` to 90. Today the level lookup copies both events and returns the first, then the money lookup copies both again and returns the second. Afterwards both lookups read the same vector and still return 2 and 90. The existing assertions on these values and on the time between the two events already pin down the behaviour, so no new case is needed.

@@ -63,9 +63,9 @@
   return RunSim(args);
 }
 
-// The first event of a kind that matches every given field, or null.
-json First(const SimResult& r, const std::string& ev, const json& fields) {
-  for (const json& e : r.Events(ev)) {
+// The first of the given events that matches every given field, or null.
+json First(const std::vector<json>& events, const json& fields) {
+  for (const json& e : events) {
     bool match = true;
     // The key is tested before it is read, because reading a missing key of a const json object is
     // undefined.
@@ -74,6 +74,12 @@
   }
   // This turns into a JSON null, so callers check is_null before they read a field.
   return nullptr;
+}
+
+// The same for a single lookup among the events of one kind. Events copies them on every call, so
+// a test with several lookups of a kind fetches them once and uses the form above.
+json First(const SimResult& r, const std::string& ev, const json& fields) {
+  return First(r.Events(ev), fields);
 }
 
 TEST(ResultScenario, AWonRoomPaysTheBaseRewardAndLoadsTheNextLevel) {
@@ -89,15 +95,16 @@
   // land.
   EXPECT_LT(win["t"].get<double>(), collectAt);
 
+  const std::vector<json> prefs = r.Events("pref");
   // The level is stored on the click and the money only later. The gap between these two events is
   // what the timing check below measures.
-  const json level = First(r, "pref", {{"key", "QN_LEVEL"}});
+  const json level = First(prefs, {{"key", "QN_LEVEL"}});
   ASSERT_FALSE(level.is_null());
   EXPECT_EQ(level["value"], 2);
-  EXPECT_FALSE(First(r, "pref", {{"key", "QN_PLAY_LEVEL"}, {"value", 2}}).is_null());
-  EXPECT_FALSE(First(r, "pref", {{"key", "QN_PROGRESS_SKIN"}, {"value", 1}}).is_null());
+  EXPECT_FALSE(First(prefs, {{"key", "QN_PLAY_LEVEL"}, {"value", 2}}).is_null());
+  EXPECT_FALSE(First(prefs, {{"key", "QN_PROGRESS_SKIN"}, {"value", 1}}).is_null());
 
-  const json paid = First(r, "pref", {{"key", "QB_MONEY"}});
+  const json paid = First(prefs, {{"key", "QB_MONEY"}});
   ASSERT_FALSE(paid.is_null());
   EXPECT_EQ(paid["value"], 90);
   EXPECT_NEAR(paid["t"].get<double>() - level["t"].get<double>(), 1.1, 0.1)
